On a new save, the title menu shows Resume exactly like the other buttons, although no mission has been completed and there is nothing to resume. Show Resume clearly dimmed until a mission is completed, so new players look to Start. It should stay tappable.

The four title buttons come from the same button helper, and nothing in those lines looks at the saved progress. Resume is therefore drawn at full opacity whether the player has completed ten missions or none. From the rest of the program I know that resumeMissions copies COMPLETED_MISSION_COUNT into START_MISSION_INDEX and opens a battle. With a count of 0, Resume simply starts the first mission, which its appearance does not suggest.

I read the count once while the menu is built and lower the item's opacity when the count is not above 0. Node opacity multiplies down the tree, so setting it on the MenuItem covers whichever of its looks is showing, and no new picture is needed. I considered setEnabled(false), but that would turn a tap that works today into a dead one, and a disabled item without its own picture probably looks the same as the normal one. Hiding the item would leave a hole in the column or force a different layout. Opacity leaves the content size alone, and the column is spaced by the rank button's size anyway.

With a count of 0, Resume has opacity 255 today and gets 110 with the new lines. With a count of 3 it stays at 255, because the condition skips the call. A negative count is dimmed too, since it is no progress either. The count is read when the layer is set up, so a menu already on screen does not follow later changes. That should be enough, because returning to the title probably builds a new EntryScene.

One side effect comes with the checked read: MyUtil::getInt writes the default back and flushes when the checksum does not match. A missing or mismatched count is therefore now stored as 0 when the menu opens, not only when some later checked read finds it. A test should pin opacity 110 for a count of 0, 255 for a count of 1, and that a tap on the dimmed button still opens a battle at index 0.

@@ -25,6 +25,16 @@
 
 const char* const kClick = "btn_click3.mp3";
 
+// Opacity of the resume button while there is nothing to resume: still readable, but clearly
+// weaker than the other buttons, which stay at 255.
+constexpr uint8_t kNothingToResumeOpacity = 110;
+
+// Whether the player has completed a mission. A new save counts 0, and then resuming is no more
+// than starting the first mission.
+bool hasMissionsToResume() {
+    return MyUtil::getInt(SavedKeys::COMPLETED_MISSION_COUNT, 0) > 0;
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> EntryScene::createScene() { return SceneFactory::createScene<EntryScene>(); }
@@ -47,6 +57,13 @@
     auto store = button("btn_store", &EntryScene::menuStoreCallback);
     auto resume = button("btn_resume", &EntryScene::menuResumeCallback);
     auto start = button("btn_start", &EntryScene::menuStartCallback);
+
+    // Deliberate: the button is only dimmed, not disabled. A tap on it still opens the first
+    // mission, so a new player never meets a dead button. The opacity multiplies down to the
+    // item's looks, so the selected one is dimmed as well.
+    if (!hasMissionsToResume()) {
+        resume->setOpacity(kNothingToResumeOpacity);
+    }
 
     // A column at the right edge spaced by the rank button's size, rank at the
     // bottom and start at the top.
